The ACVP AES suite test repeats its scaffolding. Both tests over hand-written sets lay out the same temporary data folders, write the same two files and run the AES-128 tests in identical code. The faulty AES-128 type converts IVs to and from the correct key type by hand in each of its modes. The expression that builds and runs a key type's tests is also spelled out wherever it is needed. Please state each of these steps once, so that the tests show only what differs between them. Every check must stay as strict as it is.

The awkwardness here is that the parts that matter are buried in parts that do not. Each of the two ACVPAESVectors tests opens with a TemporaryDataDirectory, a loop over acvp::setDirectories that calls makeFolder, two data.write calls for prompt.json and expectedResults.json, and one run with zorvan::openssl::AES128. What differs is the set's folder and the two texts. A reader has to compare both openings to find that out, and a later change to the layout has to be made twice.

The same expression, hash_suites::runUnitLeaves around acvp::makeACVPAESTests, stands in four places: the typed test, failuresOf and both vector tests. Only the key type changes between them. I want a small template, runsOf<K>(), that says this once. It returns the std::vector of hash_suites::LeafRun that runUnitLeaves already gives, so the callers keep working on the same values.

On top of that I put runsOverOneSet, which takes the set's folder and the two texts. It creates the temporary directory, makes every folder in acvp::setDirectories, writes the two files and returns runsOf<zorvan::openssl::AES128>(). Keeping it separate from runsOf matters, because the typed test and failuresOf run without a temporary directory and should go on doing so.

The lifetime of the directory is the point I check most carefully. TemporaryDataDirectory removes its folder in its destructor, and the helper ends before the test makes its assertions. That is safe because runUnitLeaves runs every unit leaf before it returns, and a LeafRun holds a name, a bool and a report string, all by value. The return value is built before the local directory is destroyed, so no leaf reads a file that has gone.

Returning the built list of tests from the helper instead would be wrong. Its leaves would then run after the directory had been removed, and any leaf that reads its data late would fail for the wrong reason. A fixture class would also hold the directory long enough, but it would need members and a set-up step for something that two calls express. A function that returns finished runs is the smaller thing.

For the CBC set, the folder is "Test/ACVP/ACVP-AES-CBC-1.0", and today the test writes "Test/ACVP/ACVP-AES-CBC-1.0/prompt.json" and "Test/ACVP/ACVP-AES-CBC-1.0/expectedResults.json". The helper appends "/prompt.json" and "/expectedResults.json" to the folder it is given, so it produces exactly those two paths, with cbcPrompt and cbcAnswers as their contents. I pass the whole folder and not just the set's name, so that the path in the test can still be found by searching for it.

The CBC test also collects the names of its runs with a loop of its own. The support header already has hash_suites::namesOf, a template that reads the name member of each element in order, and LeafRun has such a member. I use it and keep the local called names, so the ElementsAre check stays as it is: "ACVP-AES-CBC/tg1/tc1" and "ACVP-AES-CBC/tg1/tc2" first, then the two prompt.json entries.

The second kind of repetition is in ModeFaultAES128. Its IV type is IV<ModeFaultAES128>, while the modes of the wrapped key take IV<Correct>. So cbc, ofb and the correct branch of ctr each write *IV<Correct>::get(iv.encode()) on the way in and *Iv::get(next.encode()) on the way out. The one expression in each mode that is the deliberate fault has to be picked out from among these conversions.

I give the class two private static functions. correctIv turns its IV into the correct key's, and withOwnIv takes a correct mode's pair and returns the output with the next IV as Iv. The CBC member then reads as the correct result, followed by the choice between iv and next. The ctr branch for the other faults becomes a single return. A single helper that took the mode as a callable would need a lambda at each call, since the free modes are templates, and that would be no clearer.

Take the OFB member with ofbFeedsCiphertext and 32 octets of data. Today feedsCiphertext is true, output.drop(16) gives the last 16 octets of the output, and those become the next IV. The new form computes the same flag and makes an Iv from the same 16 octets. With empty data the flag is false in both forms, and the next IV is the one the correct OFB returned, so the guard on data.empty() still keeps output.size() - 16 from wrapping round.

There is one small difference in the order of work. Today the next IV is converted to Iv only when the fault does not replace it; through withOwnIv it is always converted, and a faulty mode then ignores it. That has no effect on the result. Both key types should have the same block size, since this one wraps the correct key, so Iv::get should accept the octets that IV<Correct> encodes. The extra copy is one IV per call, which Bytes keeps inside the object.

The Monte Carlo test has a further knot. It builds a string called rounds, putting a comma before each entry except the first by way of a temporary std::string, and then splices rounds between two literals inside data.write. Since the answers now go to the helper as one text, I build that text directly: the opening literal, 100 rounds, then the closing brackets.

The contents stay the same. Round 0 appends no comma and rounds 1 to 99 append one each, so there are 100 entries and 99 commas, as there are today. Every entry still has "ct": "00", which cannot be the ciphertext of a 16-octet block. So the check that runs[0].report contains "ACVP-AES-ECB/tg7/tc9: round 0: ct" depends on the same data as before.

I add no new case, because nothing new is promised; the existing assertions are what pin this down. The typed test still compares runs.size() with testsOfKeySize and expects no failing names, which covers runsOf. The fault tests that call failuresOf should notice if a converted IV went astray, and the two vector tests depend on both files being at the right path. All the assertions remain word for word, so none of them becomes weaker.

@@ -23,6 +23,11 @@
 using zorvan::Bytes;
 using zorvan::IV;
 
+// How each unit leaf of the list built for key type K ended, in the list's order.
+template <class K> std::vector<hash_suites::LeafRun> runsOf() {
+    return hash_suites::runUnitLeaves(acvp::makeACVPAESTests<K>());
+}
+
 template <class K> class ACVPAESSuite : public ::testing::Test {};
 
 using Backends =
@@ -38,7 +43,7 @@
 }
 
 TYPED_TEST(ACVPAESSuite, PassesEveryTestOfItsKeySize) {
-    const auto runs = hash_suites::runUnitLeaves(acvp::makeACVPAESTests<TypeParam>());
+    const auto runs = runsOf<TypeParam>();
     EXPECT_EQ(runs.size(), testsOfKeySize(TypeParam::keyLength()));
     EXPECT_THAT(hash_suites::failingNames(runs), IsEmpty());
 }
@@ -65,19 +70,17 @@
     Bytes decryptBlock(const Bytes& blocks) const { return correct_.decryptBlock(blocks); }
 
     std::pair<Bytes, Iv> cbc(const Iv& iv, const Bytes& data) const {
-        auto [output, next] = zorvan::cbc(correct_, *IV<Correct>::get(iv.encode()), data);
-        return {output, fault == ModeFault::cbcKeepsIV ? iv : *Iv::get(next.encode())};
+        auto [output, next] = withOwnIv(zorvan::cbc(correct_, correctIv(iv), data));
+        return {output, fault == ModeFault::cbcKeepsIV ? iv : next};
     }
     std::pair<Bytes, Iv> ofb(const Iv& iv, const Bytes& data) const {
-        auto [output, next] = zorvan::ofb(correct_, *IV<Correct>::get(iv.encode()), data);
+        auto [output, next] = withOwnIv(zorvan::ofb(correct_, correctIv(iv), data));
         const bool feedsCiphertext = fault == ModeFault::ofbFeedsCiphertext && !data.empty();
-        return {output,
-                *Iv::get(feedsCiphertext ? output.drop(output.size() - 16) : next.encode())};
+        return {output, feedsCiphertext ? *Iv::get(output.drop(output.size() - 16)) : next};
     }
     std::pair<Bytes, Iv> ctr(const Iv& iv, const Bytes& data) const {
         if (fault != ModeFault::ctrLittleEndian) {
-            auto [output, next] = zorvan::ctr(correct_, *IV<Correct>::get(iv.encode()), data);
-            return {output, *Iv::get(next.encode())};
+            return withOwnIv(zorvan::ctr(correct_, correctIv(iv), data));
         }
         std::vector<std::uint8_t> counter(iv.encode().begin(), iv.encode().end());
         std::vector<std::uint8_t> output(data.begin(), data.end());
@@ -95,12 +98,18 @@
 
 private:
     explicit ModeFaultAES128(Correct correct) : correct_(std::move(correct)) {}
+    // This type's IV as the correct key's, and a correct mode's result with its next IV as this
+    // type's.
+    static IV<Correct> correctIv(const Iv& iv) { return *IV<Correct>::get(iv.encode()); }
+    static std::pair<Bytes, Iv> withOwnIv(const std::pair<Bytes, IV<Correct>>& result) {
+        return {result.first, *Iv::get(result.second.encode())};
+    }
+
     Correct correct_;
 };
 
 template <ModeFault fault> std::multiset<std::string> failuresOf() {
-    return hash_suites::failingNames(
-        hash_suites::runUnitLeaves(acvp::makeACVPAESTests<ModeFaultAES128<fault>>()));
+    return hash_suites::failingNames(runsOf<ModeFaultAES128<fault>>());
 }
 
 TEST(ACVPAESSuiteFaults, ACBCThatKeepsItsIVFailsOnlyTheMonteCarloEncryption) {
@@ -158,22 +167,28 @@
   {"tgId": 2, "tests": [{"tcId": 5, "pt": "00"}]},
   {"tgId": 3, "tests": [{"tcId": 6, "ct": "00"}]}]})";
 
-TEST(ACVPAESVectors, NamesEachTestAfterItsSetAndFailsWhatCannotBeOneInItsPlace) {
+// The runs of OpenSSL's AES-128 over a data directory of its own, where the set in folder has
+// the prompt and answers given and the folders of the other sets are empty. The leaves have all
+// run when it returns, so the directory need not outlive it.
+std::vector<hash_suites::LeafRun> runsOverOneSet(const std::string& folder,
+                                                 std::string_view prompt,
+                                                 std::string_view answers) {
     const TemporaryDataDirectory data;
     for (const std::string_view directory : acvp::setDirectories) {
         data.makeFolder(std::string(directory));
     }
-    data.write("Test/ACVP/ACVP-AES-CBC-1.0/prompt.json", cbcPrompt);
-    data.write("Test/ACVP/ACVP-AES-CBC-1.0/expectedResults.json", cbcAnswers);
-    const auto runs = hash_suites::runUnitLeaves(acvp::makeACVPAESTests<zorvan::openssl::AES128>());
+    data.write(folder + "/prompt.json", prompt);
+    data.write(folder + "/expectedResults.json", answers);
+    return runsOf<zorvan::openssl::AES128>();
+}
+
+TEST(ACVPAESVectors, NamesEachTestAfterItsSetAndFailsWhatCannotBeOneInItsPlace) {
+    const auto runs = runsOverOneSet("Test/ACVP/ACVP-AES-CBC-1.0", cbcPrompt, cbcAnswers);
     std::vector<hash_suites::LeafRun> cbc;
     std::ranges::copy_if(runs, std::back_inserter(cbc), [](const hash_suites::LeafRun& run) {
         return run.name.starts_with("ACVP-AES-CBC") || run.name.starts_with("prompt.json:");
     });
-    std::vector<std::string> names;
-    for (const auto& run : cbc) {
-        names.push_back(run.name);
-    }
+    const std::vector<std::string> names = hash_suites::namesOf(cbc);
     // tc4's 12-bit payload and tc5's AES-192 key are left aside, counted, with no leaf.
     ASSERT_THAT(names, ::testing::ElementsAre("ACVP-AES-CBC/tg1/tc1", "ACVP-AES-CBC/tg1/tc2",
                                               "prompt.json:8:tgId=1,tcId=3",
@@ -195,26 +210,22 @@
 
 // A Monte Carlo test whose rounds are all wrong fails at its first, naming round and field.
 TEST(ACVPAESVectors, AMonteCarloTestFailsAtTheFirstRoundThatDiffers) {
-    const TemporaryDataDirectory data;
-    for (const std::string_view directory : acvp::setDirectories) {
-        data.makeFolder(std::string(directory));
-    }
-    std::string rounds;
+    std::string answers =
+        R"({"vsId": 1, "algorithm": "ACVP-AES-ECB", "revision": "1.0", "testGroups": [
+  {"tgId": 7, "tests": [{"tcId": 9, "resultsArray": [)";
     for (int round = 0; round < 100; ++round) {
-        rounds +=
-            std::string(round == 0 ? "" : ",") +
+        answers += round == 0 ? "" : ",";
+        answers +=
             R"({"key": "00000000000000000000000000000000", "pt": "00000000000000000000000000000000", "ct": "00"})";
     }
-    data.write("Test/ACVP/ACVP-AES-ECB-1.0/prompt.json",
-               R"({"vsId": 1, "algorithm": "ACVP-AES-ECB", "revision": "1.0", "testGroups": [
+    answers += "]}]}]}";
+    const auto runs = runsOverOneSet(
+        "Test/ACVP/ACVP-AES-ECB-1.0",
+        R"({"vsId": 1, "algorithm": "ACVP-AES-ECB", "revision": "1.0", "testGroups": [
   {"tgId": 7, "testType": "MCT", "direction": "encrypt", "keyLen": 128, "tests": [
     {"tcId": 9, "pt": "00000000000000000000000000000000",
-     "key": "00000000000000000000000000000000"}]}]})");
-    data.write("Test/ACVP/ACVP-AES-ECB-1.0/expectedResults.json",
-               R"({"vsId": 1, "algorithm": "ACVP-AES-ECB", "revision": "1.0", "testGroups": [
-  {"tgId": 7, "tests": [{"tcId": 9, "resultsArray": [)" +
-                   rounds + "]}]}]}");
-    const auto runs = hash_suites::runUnitLeaves(acvp::makeACVPAESTests<zorvan::openssl::AES128>());
+     "key": "00000000000000000000000000000000"}]}]})",
+        answers);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0].name, "ACVP-AES-ECB/tg7/tc9");
     EXPECT_THAT(runs[0].report, HasSubstr("ACVP-AES-ECB/tg7/tc9: round 0: ct"));
